When the configuration file did not parse, save() keeps it as the file name plus ".bak" and overwrites whatever backup is already there. A user whose file breaks a second time therefore loses the first copy, which may hold the only readable version of their settings.

Please keep a small, limited number of these backups. The newest stays at ".bak", older ones go beside it under numbered names, and contents already kept should not take a second place. The log should say when earlier backups move or the oldest is replaced. If an earlier backup cannot be read or moved, refuse the save.

save() protects a file that failed to parse by calling keepUnparsedFile() before it writes the document. That function builds one name, m_fileName + ".bak", reads the broken file and writes its contents there. It does not look at what the backup name already holds, so an earlier backup is replaced without a word. The only thing logged on success is that the file was kept.

The flag m_unparsedFile is cleared after a successful backup, and the comment there explains why: the next save must not replace the backup with the file this save wrote. That protects the backup from later saves while the flag stays cleared. It does nothing for a later failed parse, when the flag is set again and the same ".bak" is written again.

Take a file settings.cfg whose contents A do not parse. The first save puts A into settings.cfg.bak. Later the user edits the file by hand and breaks it again, now with contents B. Today the second save writes B over settings.cfg.bak, and A is gone. With the new lines A is first copied to settings.cfg.bak1, and then B goes to settings.cfg.bak.

I keep ".bak" as the newest backup and number the older ones by age. The other obvious scheme leaves existing files alone and gives each new backup the next free number. It needs fewer writes, but then ".bak" holds the oldest copy, while anyone who opens it today finds the latest. It also needs a second rule for choosing a victim once the numbers run out. With ageing names, the victim is always the last name.

The number of backups has to be limited, because a file that is repeatedly edited badly would otherwise fill the directory. MaxBackups is 4, so the names are ".bak", ".bak1", ".bak2" and ".bak3". I make it a constant in this file, since it is a policy of the backup step and callers of save() have no decision to make about it. When all four places hold different contents, the one in ".bak3" is replaced, and a warning names it.

The move runs from the oldest place to the newest, each step copying a file to the name one older. In that order a backup is copied before its own name is overwritten, so at most the oldest is lost, and that one is meant to go. Only the files up to the first usable place move. With ".bak" and ".bak1" taken and ".bak2" missing, two copies are made and nothing is dropped.

A missing file is not the only usable place. A user may copy a backup back over the configuration, try again and end up with the same broken contents. If ".bak" already holds those contents, nothing has to move, and the function simply writes the same text there again. If ".bak1" holds them, ".bak" moves to ".bak1" and the contents become the newest again. Either way, no second copy pushes a different file out.

A failed move deserves care, because the save can be tried again. Suppose the places hold C, B and A from newest to oldest, A is copied to ".bak3", and the copy of B to ".bak2" is refused. Now ".bak2" and ".bak3" both hold A. A naive second attempt would see four taken places and announce a loss. Treating a backup equal to the next newer one as usable makes ".bak3" the target again, so the retry repeats the same steps and drops nothing.

The refused write might also leave an empty file behind, depending on how the resource manager opens files for writing. An empty backup keeps nothing worth having, so I count it as a usable place too. In the example above, an empty ".bak2" then receives B on the retry, while A stays in ".bak3". A write that breaks off after some bytes is not recognised this way; I accept that, since detecting it would take a record of what was being moved.

If an earlier backup cannot be read or written, I prefer to give the save up. save() already takes that position for the broken file itself, and the same reasoning applies to a copy that would otherwise be destroyed. This is a visible difference: today an unreadable ".bak" that can be written is overwritten and the save goes on. From now on save() returns false in that case, and the user's file stays as it is.

The reporting needs little new code. makeRoomForBackup() runs inside the try block that already reads the broken file, and it throws stdext::exception when a copy is refused. The existing handler logs the failure with the reason at the end and returns false. The flag is still set at that point, so the next save tries to make the backup again. The warning on success keeps its text, and an info line follows it when earlier backups have moved.

When the broken file has disappeared by the time of the save, the whole block is skipped as before, so existing backups do not move. There would be nothing to put into ".bak", and moving the others would only leave a duplicate. The comment about clearing the flag does need new wording, since a repeated backup would now put a good file among the kept ones and push the older ones along.

The names are checked with fileExists() and read with readFileContents(), the same calls that keepUnparsedFile() uses for the configuration. Reads probably resolve through the search path while writes go to the write directory. If a backup is found in another directory, its contents are then copied into the write directory, which loses nothing. The comparisons read at most four small files, and only on the rare save that follows a failed parse, so I see no reason to compare anything cheaper than the full text.

A test should break the file with A, save, break it with B, save, and then expect B in ".bak" and A in ".bak1". Five different broken contents should leave the last four, newest first. Saving B again straight after should leave every place as it was, and restoring A should swap the first two. A last case should put a directory where ".bak1" belongs, with a file at ".bak", and expect save() to return false with the configuration file and ".bak" both unchanged.

@@ -2,7 +2,8 @@
  * Maps configuration keys to top-level nodes of a markup document. The value operations reach that
  * document through document(), which throws once the configuration is unloaded. load() records the
  * file name and whether the file failed to parse, and save() depends on both: it needs a name to
- * write to, and it makes a backup before it replaces a file that was never understood.
+ * write to, and it makes a backup before it replaces a file that was never understood. A few of
+ * these backups are kept: ".bak" is the newest, ".bak1" the one before it, and so on.
  */
 #include "foundation/Config.h"
 
@@ -10,6 +11,65 @@
 #include "foundation/ResourceManager.h"
 #include "foundation/stdext/exception.h"
 #include "foundation/stdext/format.h"
+
+#include <string>
+
+namespace
+{
+
+// How many files that did not parse are kept beside a configuration, the newest included.
+constexpr int MaxBackups = 4;
+
+// The newest backup has the age 0 and no number.
+std::string backupName(const std::string& fileName, int age)
+{
+    std::string name = fileName + ".bak";
+    if (age > 0) name += std::to_string(age);
+    return name;
+}
+
+// The age of the first backup that may be overwritten without losing anything, MaxBackups when
+// there is none. Throws when a backup cannot be read.
+int findRoomForBackup(const std::string& fileName, const std::string& contents)
+{
+    std::string newer;
+    for (int age = 0; age < MaxBackups; ++age) {
+        const std::string name = backupName(fileName, age);
+        if (!g_resources.fileExists(name)) return age;
+
+        const std::string kept = g_resources.readFileContents(name);
+        // The contents about to be kept need no second place. An empty backup, or one equal to the
+        // next newer, is what a move that failed halfway leaves behind.
+        if (kept.empty() || kept == contents || kept == newer) return age;
+        newer = kept;
+    }
+    return MaxBackups;
+}
+
+// Moves the earlier backups one age up, so that the newest name is free for contents. Returns the
+// highest age that a backup was moved to, 0 when none had to move. Throws when one cannot be read
+// or written.
+int makeRoomForBackup(const std::string& fileName, const std::string& contents)
+{
+    int room = findRoomForBackup(fileName, contents);
+    const bool full = room == MaxBackups;
+    if (full) --room;
+
+    // From the oldest on, so that each backup is copied before its own name is overwritten.
+    for (int age = room; age > 0; --age) {
+        const std::string from = backupName(fileName, age - 1);
+        const std::string to = backupName(fileName, age);
+        if (!g_resources.writeFileContents(to, g_resources.readFileContents(from)))
+            throw stdext::exception(stdext::format("the earlier backup '%s' cannot be moved to '%s'", from, to));
+    }
+    if (full) {
+        g_logger.warning(stdext::format("The oldest backup of configuration file '%s' was replaced in '%s'", fileName,
+                                        backupName(fileName, room)));
+    }
+    return room;
+}
+
+} // namespace
 
 Config::Config() : m_document(QVMLDocument::create()) {}
 
@@ -45,19 +105,22 @@
 bool Config::save()
 {
     if (m_fileName.empty() || !m_document) return false;
-    // When the backup cannot be made the save is given up, which leaves the user's file untouched.
+    // When the backup cannot be made, or an earlier one cannot be moved out of its way, the save is
+    // given up, which leaves the user's file untouched.
     if (m_unparsedFile && !keepUnparsedFile()) return false;
     return m_document->save(m_fileName);
 }
 
 bool Config::keepUnparsedFile()
 {
-    const std::string backup = m_fileName + ".bak";
+    const std::string backup = backupName(m_fileName, 0);
     // Gone meanwhile: there is nothing left to lose.
     if (g_resources.fileExists(m_fileName)) {
         std::string contents;
+        int movedTo = 0;
         try {
             contents = g_resources.readFileContents(m_fileName);
+            movedTo = makeRoomForBackup(m_fileName, contents);
         } catch (const stdext::exception& e) {
             g_logger.error(stdext::format("Unable to keep configuration file '%s' as '%s', it is not overwritten: %s",
                                           m_fileName, backup, e.what()));
@@ -70,8 +133,13 @@
         }
         g_logger.warning(
             stdext::format("Configuration file '%s' did not parse, it was kept as '%s'", m_fileName, backup));
-    }
-    // Cleared so that the next save does not replace the backup with the file written by this one.
+        if (movedTo > 0) {
+            g_logger.info(stdext::format("Earlier backups of configuration file '%s' were moved, the last to '%s'",
+                                         m_fileName, backupName(m_fileName, movedTo)));
+        }
+    }
+    // Cleared so that the next save does not put the file written by this one among the backups,
+    // which would push the older ones out.
     m_unparsedFile = false;
     return true;
 }
